The report printing tests promise that each PDF page keeps its prepared page's size and orientation, but they only look at the size pdfinfo gives for a file as a whole, which is that of the first page. A report that prints its first page landscape and then falls back to the printer's portrait paper would pass unnoticed. The tests for the landscape reports and the students list should check the size of every page in the printed file, fail if any page's size cannot be read, and say which page is wrong.

The comment above LandscapeFirst says that each PDF page has its prepared page's size and orientation. The check under it is weaker than that. It searches the whole output of PdfInfo for c.PageSize, and PdfInfo runs pdfinfo with the file name and no page range. Called that way, pdfinfo prints the number of pages on a "Pages:" line and a single "Page size:" line, which describes the first page. The sizes of later pages are never read, so the test cannot say anything about them.

This matters because of what the test is for. It prints a landscape report first, while the printer still holds its portrait paper, and then the portrait students list. An orientation that is applied at the start of the job but lost at a page break is a plausible mistake in exactly this situation, and it would only show from the second page on.

Take a two-page landscape.pdf whose first page is 842 x 595 pts and whose second page is 595 x 842 pts. At present PdfInfo returns text with "Page size:" followed by "842 x 595 pts", the search finds it, and the test passes. When I ask for pages 1 to 2, pdfinfo writes one numbered size line for each page. The first still matches, while the second holds "595 x 842 pts" and fails with a message that starts with "page 2:". For a students.pdf with one page of 595 x 842 pts, both ways pass.

I want to keep pdfinfo as the source, since the test already depends on it and it accepts a first and a last page through -f and -l. PdfInfo therefore takes optional extra arguments that default to an empty string. A call that passes only the file still runs pdfinfo without a page range, so it still gets the unnumbered "Page size:" line. That matters because, as far as I know the fixture, PrintTo waits for that exact text before it treats the file as finished. Switching every call to the page range would make that text disappear and the wait would time out.

For the last page I prefer the real count over a large number or a special value. The count is in the plain output already, and it gives me something to compare against: the number of sizes I read must equal the number of pages pdfinfo reports. Simply searching the ranged output for c.PageSize would repeat the present weakness, because one matching page would again be enough. Searching it for the opposite orientation would miss a page that came out on some other paper.

Reading the numbered lines needs some care, because the ranged output also has a rotation line for each page that begins with the same word and number. The sscanf pattern therefore goes on through "size:" and records its position with %n. On a rotation line the page number converts, but the position stays 0, so the line is skipped. The "Pages:" line does not match either, because an "s" stands where the number should be. What remains of a size line may carry a paper name after the points, so searching within that one line for c.PageSize is the right comparison.

The empty case must not pass silently. If the file is missing or pdfinfo cannot read it, PageCount answers 0 and PageSizes answers an empty list, so the two numbers would agree and the loop over pages would check nothing. A separate expectation that the count is above 0 closes that hole. The existing first-page check is not lost: with at least one page and one size for each, the first page is always compared with the same expected text.

I cannot tell from the test whether the small school in the test database fills more than one page in any of these reports; that still has to be checked. With a single page the new check is as strict as the present one, and it covers further pages as soon as there are any. The expected sizes stay the same A4 values, since the test already states that they hold for each page. The only new header I need is sstream, for reading the output line by line.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include "DesktopFixture.h"
 
@@ -52,9 +53,33 @@
       if (X.Title(w) == "打印" && !IsHint(w)) return w;
     return 0;
   }
-  // What pdfinfo says about the file's pages.
-  static std::string PdfInfo(const std::string& Pdf) {
-    std::unique_ptr<FILE, int (*)(FILE*)> out(popen(("pdfinfo '" + Pdf + "' 2>/dev/null").c_str(), "r"), pclose);
+  // How many pages the file has; 0 when pdfinfo cannot read it.
+  static int PageCount(const std::string& Pdf) {
+    std::istringstream info(PdfInfo(Pdf));
+    for (std::string line; std::getline(info, line);) {
+      int count = 0;
+      if (sscanf(line.c_str(), "Pages: %d", &count) == 1) return count;
+    }
+    return 0;
+  }
+  // The sizes of the file's first Count pages as pdfinfo writes them ("842 x 595 pts (A4)"), in
+  // page order.
+  static std::vector<std::string> PageSizes(const std::string& Pdf, int Count) {
+    std::vector<std::string> sizes;
+    std::istringstream info(PdfInfo(Pdf, "-f 1 -l " + std::to_string(Count)));
+    for (std::string line; std::getline(info, line);) {
+      // "Page    2 size:  842 x 595 pts (A4)"; start stays 0 on a page's other lines ("rot:").
+      int page = 0, start = 0;
+      if (sscanf(line.c_str(), "Page %d size: %n", &page, &start) == 1 && start > 0)
+        sizes.push_back(line.substr(start));
+    }
+    return sizes;
+  }
+  // What pdfinfo says about the file: the number of its pages and the size of the first one, or
+  // of the pages that Options ask for ("-f 1 -l 3"), a numbered line for each.
+  static std::string PdfInfo(const std::string& Pdf, const std::string& Options = "") {
+    const std::string command = "pdfinfo " + Options + " '" + Pdf + "' 2>/dev/null";
+    std::unique_ptr<FILE, int (*)(FILE*)> out(popen(command.c_str(), "r"), pclose);
     std::string text;
     char buffer[256];
     while (out && fgets(buffer, sizeof buffer, out.get())) text += buffer;
@@ -63,7 +88,8 @@
 };
 
 // Each landscape report printed first (the printer still holding its portrait paper), then the
-// portrait students list: each PDF page has its prepared page's size and orientation.
+// portrait students list: each PDF page, not only a file's first, has its prepared page's size
+// and orientation.
 class LandscapeFirst : public Reports, public testing::WithParamInterface<int> {};
 
 TEST_P(LandscapeFirst, PrintedPagesKeepTheirPaperAndOrientation) {
@@ -77,8 +103,14 @@
     SCOPED_TRACE(c.File);
     const XWindowId preview = OpenReport(c.Index);
     ASSERT_NE(preview, 0u) << "no preview";
-    PrintTo(preview, FilePath(c.File));
-    EXPECT_NE(PdfInfo(FilePath(c.File)).find(c.PageSize), std::string::npos) << PdfInfo(FilePath(c.File));
+    const std::string pdf = FilePath(c.File);
+    PrintTo(preview, pdf);
+    const int pages = PageCount(pdf);
+    const std::vector<std::string> sizes = PageSizes(pdf, pages);
+    EXPECT_GT(pages, 0) << PdfInfo(pdf);
+    EXPECT_EQ(sizes.size(), static_cast<std::size_t>(pages)) << "not one size for each page";
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+      EXPECT_NE(sizes[i].find(c.PageSize), std::string::npos) << "page " << i + 1 << ": " << sizes[i];
     X.Key("Escape");
     EXPECT_TRUE(WaitForNoWindow("报表预览"));
   }
